`eval` takes its input tensors one at a time: each graph input needs its own `--input NAME=FILE.npy`. For a graph with many inputs the command line grows long, even when the files already sit together in one directory as `NAME.npy`.

Add an `--input-dir DIR` option to `eval`, listed in the usage text and usable more than once. It should bind the input NAME to `DIR/NAME.npy` for each `.npy` file in DIR, and combine with `--input`. Refuse a directory that cannot be listed or has no `.npy` file, and refuse an input name bound twice, whichever of the two options bound it.

Today the only entry in `eval_options` that binds an input is `input`, whose parser is `add_input`. It takes one `NAME=FILE.npy` value, and after its checks it pushes exactly one `InputFile` onto `line.inputs`. The option is `repeatable`, so a graph with ten inputs needs ten `--input` arguments. When the files are already called `NAME.npy`, every one of those arguments repeats the name, once before the `=` and once in the file name.

What I want is a shorthand, not a second mechanism. `--input-dir d` should mean the same as writing `--input NAME=d/NAME.npy` for each `.npy` file in `d`. `CommandLine` already has `inputs`, a vector of name and file pairs, and `eval_command` takes that same `CommandLine`. If the new parser expands the directory into ordinary `InputFile` entries, the evaluation code should need no knowledge of directories. It probably reads each file exactly as it does for an explicit `--input`.

The alternative is to store the directory itself, as the `output-dir` entry does with `store<&CommandLine::output_dir>`, and let evaluation look for `DIR/NAME.npy` per graph input. That needs a new member in `CommandLine` and a change in `eval_command`, and the rule about duplicate names would then have to be enforced in two places. Expanding while the option is parsed keeps the rule in one place. The cost is that this parser touches the file system, which is unusual for an option parser, so the comment at the top of the file should say so.

The duplicate check currently sits inside `add_input`: an `any_of` over `line.inputs`, followed by the `push_back`. Both options need that pair of steps, so I move it into a helper, `bind_input`, which takes the name and the file. The refusal text `names the input "x" twice` stays as it is, because it is already reported for a repeated `--input`. `add_input` keeps splitting its value at the first `=` and keeps its own check for a malformed binding, then hands both halves to the helper.

An explicit `--input` could instead override a file found in the directory. I decide against that, because the parsers see the options one at a time and in order, so an override would either depend on the order of the arguments or need a record of which option made each binding. The existing rule is that a name bound twice is a mistake, and extending it to both options gives the same verdict in either order. The refusal is reported against whichever option comes second.

Listing the directory goes into its own function, `npy_files`. `std::filesystem::directory_iterator` promises no order, so the result is sorted; otherwise the order of `inputs`, and the name mentioned in a duplicate refusal, could differ between machines. I use the overloads that take a `std::error_code`, since a parser here reports a bad value by returning a sentence and not by throwing. On an error the iterator becomes the end iterator, so the loop stops and the caller only has to look at `error`.

Take a directory `d` that holds `x.npy`, `y.npy` and `notes.txt`. At present `--input-dir d` matches no entry in `eval_options`, so it is probably rejected as an unknown option, and the user has to write `--input x=d/x.npy --input y=d/y.npy`. With the new entry, `--input-dir d` pushes `x` with `d/x.npy` and then `y` with `d/y.npy`, which are the same two bindings, and `notes.txt` is ignored. With `--input x=a.npy --input-dir d`, the second option is refused with `names the input "x" twice`.

Two values deserve a refusal of their own. A path that cannot be listed, including an empty one, gives a sentence that ends with the system's message. A directory without any `.npy` file is refused too, because it is most likely the wrong directory, and accepting it silently would leave the user wondering why no input was bound. Both sentences begin with "takes a directory of .npy files", so they read properly after the option's spelling.

The file names have edge cases of their own. The name is the path's stem, so `x.y.npy` binds `x.y`, and `a=b.npy` binds `a=b`, a name that `--input` cannot express because it splits at the first `=`. A file called just `.npy` has no extension by the rules of `std::filesystem`, so it is skipped and no empty name can arise. I select by name alone and do not test the file type: a dangling link called `x.npy` is then still bound, and reading it later should fail visibly, whereas skipping it would hide the problem.

Tests should pin down that a directory with two tensors gives the same output as the two explicit bindings, and that files with other extensions are ignored. They should also cover a duplicate name with the two options in both orders, two directories that share a name, a missing directory and a directory with no `.npy` file. For the missing directory, a test should match only the start of the sentence, since the system's message varies by platform. Any test that compares the complete usage text has to be checked, because `eval` gains an option there.

@@ -2,11 +2,15 @@
  * Holds the command table that run() searches by name and the usage text lists, together with each
  * option's parser. An option's apply either writes its value into the CommandLine and returns
  * nothing, or returns a refusal sentence that is reported after the option's spelling, as in
- * "--seed takes a whole number ...".
+ * "--seed takes a whole number ...". The apply of --input-dir also lists its directory, to find the
+ * inputs that it stores.
  */
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "command.hpp"
 
@@ -17,6 +21,22 @@
 
 // The largest size_t. Only check's entry uses it, where the other commands have 1.
 constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// The entries of `directory` named *.npy, sorted, because a directory lists its entries in no fixed
+// order. Sets `error` when the directory cannot be listed.
+std::vector<std::filesystem::path> npy_files(const std::filesystem::path& directory,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".npy") {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 template <std::optional<std::string> CommandLine::*Field>
 Refusal store(CommandLine& line, std::string_view value) {
@@ -40,6 +60,17 @@
     return std::nullopt;
 }
 
+// Binds the input `name` to `file`. A second binding of the same name, by --input or --input-dir,
+// is refused here, on the command line, before the graph is read.
+Refusal bind_input(CommandLine& line, std::string name, std::string file) {
+    if (std::any_of(line.inputs.begin(), line.inputs.end(),
+                    [&](const InputFile& input) { return input.name == name; })) {
+        return "names the input \"" + name + "\" twice";
+    }
+    line.inputs.push_back({std::move(name), std::move(file)});
+    return std::nullopt;
+}
+
 Refusal add_input(CommandLine& line, std::string_view binding) {
     const std::size_t equals = binding.find('=');
     // The binding is split at the first '=', so "x=a=b.npy" binds x to "a=b.npy". "x", "=x.npy"
@@ -47,14 +78,26 @@
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == binding.size()) {
         return "takes NAME=FILE.npy, not '" + std::string(binding) + "'";
     }
-    const std::string_view name = binding.substr(0, equals);
-    // A second --input for the same name is refused here, on the command line, before the graph is
-    // read.
-    if (std::any_of(line.inputs.begin(), line.inputs.end(),
-                    [&](const InputFile& input) { return input.name == name; })) {
-        return "names the input \"" + std::string(name) + "\" twice";
+    return bind_input(line, std::string(binding.substr(0, equals)),
+                      std::string(binding.substr(equals + 1)));
+}
+
+// Stands for one --input NAME=DIR/NAME.npy per .npy file in the directory.
+Refusal add_input_dir(CommandLine& line, std::string_view directory) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = npy_files(directory, error);
+    if (error) {
+        return "takes a directory of .npy files, but '" + std::string(directory) +
+               "' cannot be listed: " + error.message();
     }
-    line.inputs.push_back({std::string(name), std::string(binding.substr(equals + 1))});
+    if (files.empty()) {
+        return "takes a directory of .npy files, but '" + std::string(directory) + "' has none";
+    }
+    for (const std::filesystem::path& file : files) {
+        if (Refusal refusal = bind_input(line, file.stem().string(), file.string())) {
+            return refusal;
+        }
+    }
     return std::nullopt;
 }
 
@@ -64,6 +107,11 @@
      .summary = "the input NAME from a NumPy file (float32, C order)",
      .repeatable = true,
      .apply = add_input},
+    {.name = "input-dir",
+     .hint = "DIR",
+     .summary = "an input NAME from each file DIR/NAME.npy",
+     .repeatable = true,
+     .apply = add_input_dir},
     {.name = "seed",
      .hint = "N",
      .summary = "fill every input not given from the seed N",
